The heap benchmarks cope badly with a box that fails partway. An error raised by a measured operation escapes the benchmark and leaves input 3 switched on, while GetInputs and GetAnalog calls that get no byte count as normal steady-state calls. Such a benchmark should be marked as failed with the error's text, report no allocation figure, and leave input 3 off, so the remaining results can be trusted.

CountAllocations handles one failure today: when OpenController returns nothing, it returns. After that it assumes that every call succeeds. It switches input 3 on with a plain Box().Command, runs the operation once to warm up, then counts allocations in the loop, and only after the loop sends "set input 3 0". Operations on TolvekRavix raise tolvek::Error on failure, and nothing in this function catches it. One failing call therefore skips the command that switches the input off and carries the exception out of the benchmark, which probably ends the whole run.

There is also a quieter failure. GetInputs and GetAnalog do not raise when the box sends no byte; they return NoReply, which is 131071. The table passes that value straight to DoNotOptimize, so a call without an answer is measured like any other. The resulting allocations_per_call then describes the path without a reply, yet it appears under the name of a normal read.

For the input, I use BoxMode, which bench/box.h already provides for benchmarks that stop early: it sends one command on construction and the other when the scope ends. I prefer that to repeating "set input 3 0" in an error branch, because it covers every way out of the function. It is declared after ravix, so the input still goes off before the controller is destroyed. For the error, a single try block around the warm-up call and the loop is enough, with a handler that passes error.what() to SkipWithError and returns before the counter is set. I catch only Error, because a failure of the control channel itself is a different problem and should stay loud.

For the silent reads, I check the value inside the two table entries and raise through RaiseRavixProblem, the library's own error for a box that does not answer. Both kinds of failure then reach the same handler, and the loop does not need to know what each operation returns. The check is one integer comparison and allocates nothing when a reply arrives, so good runs keep their figures. MotorOuts stays as it is: it returns 0 when the box does not answer, and 0 can just as well be a genuine motor byte, so a check there would reject valid readings.

Take GetInputs on a box that falls silent: at present each call yields 131071, the loop runs to its end and a figure is reported. With the check, the first such call marks the benchmark as failed with "Ravix Problem" and no counter is set. If GetInputs returns 4, the value passes through and is counted as before. A check of this behaviour should silence the box during a heap benchmark, then confirm that the failure is reported, that input 3 reads off afterwards and that the next benchmark still runs.

@@ -14,12 +14,19 @@
   void (*call)(TolvekRavix&);
 };
 
+// GetAnalog and GetInputs return NoReply for a silent box instead of raising;
+// a call without an answer is not the steady state, so it raises here.
+void KeepReply(std::int32_t reply) {
+  if (reply == NoReply) RaiseRavixProblem(kClassSource);
+  benchmark::DoNotOptimize(reply);
+}
+
 // WaitForInput waits on input 3, which the benchmark switches on first, so
 // each call runs one pass.
 const Operation kOperations[] = {
-    {"GetAnalog(1)", [](TolvekRavix& r) { benchmark::DoNotOptimize(r.GetAnalog(1)); }},
+    {"GetAnalog(1)", [](TolvekRavix& r) { KeepReply(r.GetAnalog(1)); }},
     {"GetInput(3)", [](TolvekRavix& r) { benchmark::DoNotOptimize(r.GetInput(3)); }},
-    {"GetInputs", [](TolvekRavix& r) { benchmark::DoNotOptimize(r.GetInputs()); }},
+    {"GetInputs", [](TolvekRavix& r) { KeepReply(r.GetInputs()); }},
     {"MotorOuts", [](TolvekRavix& r) { benchmark::DoNotOptimize(r.MotorOuts()); }},
     {"SetLamp(3,1)", [](TolvekRavix& r) { r.SetLamp(3, 1); }},
     {"SetLamps(5)", [](TolvekRavix& r) { r.SetLamps(5); }},
@@ -34,15 +41,20 @@
 void CountAllocations(benchmark::State& state, const Operation& operation) {
   const auto ravix = OpenController(state);
   if (!ravix) return;
-  Box().Command("set input 3 1");
-  operation.call(*ravix);  // anything allocated once, on first use, is not steady state
+  const BoxMode input_on("set input 3 1", "set input 3 0");
   std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = AllocationCount();
-    operation.call(*ravix);
-    allocations += AllocationCount() - before;
+  try {
+    operation.call(*ravix);  // anything allocated once, on first use, is not steady state
+    for (auto _ : state) {
+      const std::uint64_t before = AllocationCount();
+      operation.call(*ravix);
+      allocations += AllocationCount() - before;
+    }
+  } catch (const Error& error) {
+    // A count over failed calls says nothing: report the error, no figure.
+    state.SkipWithError(error.what());
+    return;
   }
-  Box().Command("set input 3 0");
   state.counters["allocations_per_call"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
